The shortcut tests check that launchers are made once only by calling creation twice within the same run. Also cover a later start: when an earlier run has already recorded the creation, reopening the database must not produce launchers in a home without any, because users would otherwise get unwanted shortcuts back.

The once-only rule is currently pinned at the end of the test that makes the launchers. After a successful creation, every file is deleted, `criarNaPrimeiraVez()` is called again, and it must return false with `casa.arquivos()` empty. That second call shares the database connection and the temporary home with the first one. Deleting the files also leaves their directories behind, so the check cannot tell whether the stored setting stopped the call or something left over in that home did.

In real use, the second call comes from another start of the program, which has only the database to go by. I therefore want a separate test that stores "atalho_criado" as "1" through `CfgApp::salvar`, closes the database with `Testes::fecharBanco()` and opens it again with `DbLocal::inicializar`. Extending the existing test would keep the used home in play, whereas a new `CasaTemporaria` has never held a launcher. I reopen the database before creating that home, so that opening it cannot depend on the redirected folders.

The test has to supply everything else that creation needs, or it would pass for the wrong reason. It makes both a Desktop folder and the instalador folder, since `criarNaPrimeiraVez()` is documented to act only when the latter lies beside the program. With "1" stored, the call must return false, the file list must be empty and the setting must still read "1". If the setting were ignored after reopening, the same inputs would give true and the new test would fail at once. The existing check has no reopening step, so it cannot catch that.

Nothing should be made here, so the test needs no freedesktop launcher and can run on Windows as well. There, the return value is the check that counts, because PowerShell probably resolves the desktop without looking at the temporary home. The comment at the top of the file mentions only the second call, so it should describe the later run too.

@@ -5,7 +5,8 @@
  * around it stays the same. On other systems the freedesktop entry is re-read with its string
  * escapes and its Exec splitting undone. First-run creation runs in a temporary home and depends
  * on the instalador folder next to the program: without that folder nothing is made, with it the
- * launchers appear, "atalho_criado" becomes "1", and a second call creates nothing.
+ * launchers appear, "atalho_criado" becomes "1", and a second call creates nothing. A "1" stored
+ * by an earlier run holds the launchers back as well, after the database is opened again.
  */
 #include "ambiente_usuario.h"
 #include "atalhos.h"
@@ -387,6 +388,24 @@
         QVERIFY(!Atalhos::criarNaPrimeiraVez());
         QCOMPARE(casa.arquivos(), QStringList());
     }
+
+    // A later start of the program: the "1" comes from the reopened database, and the home never
+    // had a launcher. Nothing is made, so this runs on Windows too.
+    void marcaDeExecucaoAnterior()
+    {
+        CfgApp::salvar(QStringLiteral("atalho_criado"), QStringLiteral("1"));
+        Testes::fecharBanco();
+        QString erro;
+        QVERIFY2(DbLocal::inicializar(&erro), qPrintable(erro));
+        Testes::CasaTemporaria casa;
+        QVERIFY(casa.valida());
+        // With a desktop and the trigger folder in place, only the setting prevents the creation.
+        QVERIFY(QDir().mkpath(casa.home() + QStringLiteral("/Desktop")));
+        QVERIFY(QDir().mkpath(pastaInstalador()));
+        QVERIFY(!Atalhos::criarNaPrimeiraVez());
+        QCOMPARE(casa.arquivos(), QStringList());
+        QCOMPARE(CfgApp::valor(QStringLiteral("atalho_criado")), QStringLiteral("1"));
+    }
 };
 
 // Runs without a GUI application. QImage loading works under QCoreApplication.
